The survey photo dialog can only be worked with a mouse: the wheel zooms, and a drag moves the photo. Someone at a keyboard cannot look at a detail. The photo can also be dragged, or left by a shrinking window, completely outside the view, which leaves an empty panel. Please make + (or =) and - zoom around the middle of the view, make the arrow keys move the photo, and make 0 or Home fit it again. Part of the photo should stay in sight however it is moved, zoomed or resized. Hovering over the dialog's title should explain the keys in French.

The view keeps two values, `_zoom` and `_offset`, and `imageRect` turns them into the drawn rectangle. Two things are missing. The opening comment names only the wheel, a drag and a double click as ways to change those values, so a keyboard user has no way in. And nothing limits `_offset`: `mouseMoveEvent` adds whatever distance the pointer travelled, `zoomAround` adds whatever its formula gives, and `imageRect` uses the sum as it stands.

The two belong together. An arrow key repeats while it is held, so moving by keyboard without a limit would push the photo out of the view within moments. I therefore want the limit in place first, with the keys built on top of it.

Take a view of 800 by 600 with a photo fitted at 800 by 400. Dragging it 900 pixels to the right gives an offset of 900 today, so the left edge lands at 900, past the right edge of the view, and nothing of the photo remains to be seen or grabbed. I want a strip of 80 pixels to stay. The edges touch when the centres are half the sum of both lengths apart, here 800, so the horizontal limit is 720 and the left edge stops at 720.

I considered the stricter rule of many viewers, where a photo larger than the view must cover it and a smaller one is centred. That would disable dragging at the fitted size, which works today, and it would alter quite ordinary movements. Keeping a strip only interferes when the photo is about to disappear. When the photo or the view is shorter than 80 pixels along an axis, the strip shrinks to the smaller of the two, so the limit cannot become negative and `std::clamp` always gets a valid range.

Limiting the offset in the handlers alone is not enough, because a resize changes the geometry without going through them. With the same photo at zoom 2 it is drawn 1600 by 800, and an offset of 1000 leaves its left edge at 600, still in view. If the view becomes 400 by 600, the photo is drawn 800 by 400 and its centre goes to 1200, which puts the left edge at 800, far outside. So `imageRect` has to apply the limit too: there it is 520, and the left edge comes to 320, with 80 pixels visible.

`imageRect` is const and should leave the stored offset alone, which has a pleasant effect: if the window grows back, the photo returns to where it was. The price is that `_offset` can temporarily lie beyond what is drawn. Each handler that moves the photo must therefore start from the limited offset. Otherwise the first few presses of an arrow key would only use up the hidden excess and seem to do nothing.

In `zoomAround` I compute the centre from that shown offset, apply the existing formula, set the new zoom, and then limit the result against the photo's new size. The order matters, since the limit depends on the drawn size and `imageRect` reads `_zoom`. The point under the pointer still stays put in ordinary use. It can shift when the limit takes hold, for instance when zooming out with the pointer at the very edge of a nearly hidden photo, so the comment has to say so.

The drag needs one more detail. If `_dragFrom` kept following the pointer while the photo is held at its limit, reversing direction would move the photo immediately, and the spot that was grabbed would no longer be under the pointer. I advance `_dragFrom` only by the movement that actually took effect. In the 900 pixel example the pointer is 180 pixels ahead when the photo stops at 720, and coming back by those 180 pixels leaves the photo still until the pointer reaches the grabbed spot again. Within the limits the whole distance takes effect, as it does now.

For the keys, the class declaration has no key handler and I want to leave it alone. A key handler would also depend on the view holding the keyboard focus, and the route around the dialog probably takes that itself, since it handles Escape. `QShortcut` objects owned by the view avoid both problems: their default context is the window, so they respond wherever the focus is inside it, and they go away with the view. Creating them in the constructor also gives their lambdas access to the private state.

The + and - keys go through `zoomAround` with the middle of the view as the fixed point, so they inherit the clamping to `kMaxZoom` and the limit. One press equals one wheel notch, a factor of 1.25, and I give that factor a name so the wheel and the keys share it. The = key also zooms in, because on common layouts + needs Shift on that very key. From the fitted size, nine presses reach about 7.45 and the tenth stops at 8.

An arrow moves the view's attention in its own direction, so the right arrow shifts the photo 60 pixels to the left to reveal what lies further right. From an offset of 0 that gives -60 horizontally. The keys 0 and Home restore a zoom of 1 and an empty offset, which matches what the opening comment says of a double click. I leave Escape alone, since it already closes the dialog.

Keys that nobody knows about are of little use, so the dialog should mention them. A line of text beneath the photo would take height from it and change the look of the dialog. A tooltip on the title label costs no space, and I put it on the label rather than the whole title row so that the row's close tile does not pick it up. The text is in French, like the other wording of the interface.

One risk remains to be checked: window shortcuts also compete with any shortcut of the page behind the dialog that uses the same keys, and Qt then treats the press as ambiguous. Plain arrows, +, - and 0 are probably not bound there, but this is worth confirming. Existing callers are unaffected in the ordinary range. A test already zooms by 2 around the middle of the view and expects the width to double, and that still holds, because the limit only concerns the offset.

Tests should pin down the limit for a long drag on both axes, checking that the photo's rectangle still overlaps the view by 80 pixels each way. A second case should shrink the view after a drag and then move the photo, to show that the movement begins at the drawn position. A third should drag past the limit and back. For the keyboard, sending +, an arrow and 0 to the active window and reading `zoom()` and `offset()` covers the wiring, including the direction of the arrows.

@@ -1,8 +1,10 @@
 /*
  * Decodes a photo and shows it in a dialog where the wheel zooms, dragging moves it and a double
- * click resets it. The view's state is a zoom relative to the fitted size and an offset of the
- * image's centre in widget pixels. The handlers change these two and ask for a repaint, and
- * imageRect derives the drawn rectangle from them, so a resized window refits the photo by itself.
+ * click resets it. The keyboard does the same: + and - zoom, the arrows move, 0 or Home resets.
+ * The view's state is a zoom relative to the fitted size and an offset of the image's centre in
+ * widget pixels. The handlers change these two and ask for a repaint, and imageRect derives the
+ * drawn rectangle from them, so a resized window refits the photo by itself. The offset is limited
+ * on the way, so that a strip of the photo stays in sight.
  */
 #include "devis/survey_photo_viewer.h"
 
@@ -11,14 +13,44 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The zoom factor of one wheel notch or one press of a zoom key.
+constexpr double kZoomStep = 1.25;
+// How far one press of an arrow key moves the photo, in widget pixels.
+constexpr double kArrowStep = 60;
+// How much of the photo stays inside the view along each axis, in widget pixels.
+constexpr double kKeptVisible = 80;
+
+// The nearest offset along one axis that keeps the strip visible.
+double reachable(double offset, double photo, double view)
+{
+    // A photo or a view smaller than the strip keeps what it has.
+    const double kept = std::min({kKeptVisible, photo, view});
+    // At half the sum of both lengths the edges just touch: a photo of 800 in a view of 800 may
+    // move by 800 - 80 = 720 either way.
+    const double limit = (photo + view) / 2 - kept;
+    return std::clamp(offset, -limit, limit);
+}
+
+QPointF reachableOffset(const QPointF& offset, const QSizeF& photo, const QSizeF& view)
+{
+    return {reachable(offset.x(), photo.width(), view.width()),
+            reachable(offset.y(), photo.height(), view.height())};
+}
+
+} // namespace
 
 SurveyPhotoView::SurveyPhotoView(QImage image, QWidget* parent) : QWidget(parent), _image(std::move(image))
 {
@@ -26,6 +58,31 @@
     // Without tracking, move events arrive only while a button is held.
     setMouseTracking(false);
     setCursor(Qt::OpenHandCursor);
+
+    // Shortcuts answer wherever the focus is in the window, so the view need not hold it.
+    const auto onKeys = [this](std::initializer_list<Qt::Key> keys, auto action) {
+        for (const Qt::Key key : keys)
+            connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    const auto zoomBy = [this](double factor) { zoomAround(QPointF(width() / 2.0, height() / 2.0), factor); };
+    const auto moveBy = [this](const QPointF& by) {
+        const QSizeF photo = imageRect().size();
+        _offset = reachableOffset(reachableOffset(_offset, photo, size()) + by, photo, size());
+        update();
+    };
+    // On many keyboards + is the shifted = key, so both zoom in.
+    onKeys({Qt::Key_Plus, Qt::Key_Equal}, [zoomBy] { zoomBy(kZoomStep); });
+    onKeys({Qt::Key_Minus}, [zoomBy] { zoomBy(1 / kZoomStep); });
+    // An arrow shows what lies further in its direction, so the photo moves the other way.
+    onKeys({Qt::Key_Left}, [moveBy] { moveBy({kArrowStep, 0}); });
+    onKeys({Qt::Key_Right}, [moveBy] { moveBy({-kArrowStep, 0}); });
+    onKeys({Qt::Key_Up}, [moveBy] { moveBy({0, kArrowStep}); });
+    onKeys({Qt::Key_Down}, [moveBy] { moveBy({0, -kArrowStep}); });
+    onKeys({Qt::Key_0, Qt::Key_Home}, [this] {
+        _zoom = 1.0;
+        _offset = {};
+        update();
+    });
 }
 
 double SurveyPhotoView::_fit() const
@@ -40,9 +97,10 @@
 QRectF SurveyPhotoView::imageRect() const
 {
     const double scale = _fit() * _zoom;
-    const QSizeF size(_image.width() * scale, _image.height() * scale);
-    const QPointF centre = QPointF(width() / 2.0, height() / 2.0) + _offset;
-    return {centre - QPointF(size.width() / 2, size.height() / 2), size};
+    const QSizeF photo(_image.width() * scale, _image.height() * scale);
+    // Limited here too: a window made smaller changes the limit without passing by a handler.
+    const QPointF centre = QPointF(width() / 2.0, height() / 2.0) + reachableOffset(_offset, photo, size());
+    return {centre - QPointF(photo.width() / 2, photo.height() / 2), photo};
 }
 
 void SurveyPhotoView::zoomAround(const QPointF& at, double factor)
@@ -50,12 +108,16 @@
     const double next = std::clamp(_zoom * factor, 1.0, kMaxZoom);
     // The factor left after clamping; at either limit it is 1 and the offset stays still.
     const double applied = next / _zoom;
-    // The point under the pointer stays where it is.
-    const QPointF centre = QPointF(width() / 2.0, height() / 2.0) + _offset;
+    // Starts from where the photo is drawn, which a smaller window may have pulled in.
+    const QPointF shown = reachableOffset(_offset, imageRect().size(), size());
+    // The point under the pointer stays where it is, unless the photo would leave the view.
+    const QPointF centre = QPointF(width() / 2.0, height() / 2.0) + shown;
     // With the centre at 400, the pointer at 500 and a factor of 1.25, the centre moves to 375;
     // the point 100 away is now 125 away, still at 500.
-    _offset += (at - centre) * (1 - applied);
+    const QPointF moved = shown + (at - centre) * (1 - applied);
     _zoom = next;
+    // The limit depends on the drawn size, so it is taken at the new zoom.
+    _offset = reachableOffset(moved, imageRect().size(), size());
     // The exact comparison works because the clamp returns its lower bound unchanged.
     if (_zoom == 1.0)
         _offset = {};
@@ -77,7 +139,7 @@
     // deltas give fractional steps.
     const double steps = event->angleDelta().y() / 120.0;
     if (steps != 0)
-        zoomAround(event->position(), std::pow(1.25, steps));
+        zoomAround(event->position(), std::pow(kZoomStep, steps));
     event->accept();
 }
 
@@ -94,9 +156,12 @@
 void SurveyPhotoView::mouseMoveEvent(QMouseEvent* event)
 {
     if (_dragging) {
-        _offset += event->position() - _dragFrom;
-        // Each move adds only the distance since the last one.
-        _dragFrom = event->position();
+        const QSizeF photo = imageRect().size();
+        const QPointF before = reachableOffset(_offset, photo, size());
+        _offset = reachableOffset(before + (event->position() - _dragFrom), photo, size());
+        // Each move adds only the distance since the last one. What the limit held back is not
+        // counted, so the photo waits until the pointer is over the grabbed point again.
+        _dragFrom += _offset - before;
         update();
     }
     event->accept();
@@ -142,7 +207,11 @@
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(FocusDialog::kPadding, 16, FocusDialog::kPadding, FocusDialog::kPadding);
         column->setSpacing(12);
-        column->addWidget(new FocusPanelTitle(QStringLiteral("Photo"), this));
+        auto* title = new FocusPanelTitle(QStringLiteral("Photo"), this);
+        // On the label only, so that the close tile does not show it.
+        title->titleLabel()->setToolTip(
+            QStringLiteral("Touches + et - : zoomer ; flèches : déplacer ; 0 : photo entière"));
+        column->addWidget(title);
         column->addWidget(new SurveyPhotoView(std::move(image), this), 1);
     }
     // Larger than the width limit above, so the dialog grows to its limits and not to its content.
